A hand whose OnHandItem is already set when it wakes does not show that item. Awake looks only at whether the display's mesh is empty, so the player carries something invisible, or sees whatever mesh the display was set up with. A starting item should appear in the hand with its own mesh, colour and placement, as a taken one does, without counting as a new pick-up.

Awake currently asks one question: whether the renderer in meshfilter has an empty mesh. If it does, the renderer is disabled, and OnHandItem is never consulted. The code that copies the mesh, first colour, position and rotation of an item onto the display sits inside Take, just before OnHandItem is assigned. An item that is in OnHandItem from the beginning never passes through there, although holding() already reports it as carried. OnHandItem is probably settable from scene data, as the hand's other references are, so this is a state a scene author can reach.

Suppose a hand wakes with an item whose mesh() is "saw.obj" and whose material() holds red, and its display mesh is empty. Under the present lines the renderer is disabled and the hand looks empty. If the display instead keeps the MeshRenderer default "box", that box stays on screen in place of the saw. With the change, both cases end with the mesh "saw.obj", an enabled renderer, a red colour and the item's own local position and rotation. A hand without an item still takes the existing path, so an empty mesh is disabled and a non-empty one is left alone.

I do not want to call Take from Awake. It would play the takeClip sound and raise OnTake for something nobody picked up. It also announces the holder through the item, and Awake probably runs on each client that creates the character, so that announcement could be repeated. What the two situations share is only the display, so I move that block into a file-local function that takes the hand and the item, and call it from both. The fields it needs are public in Hand, so the class declaration stays as it is. In Take the call sits where the block was, after the drop button is shown and before OnHandItem is set, so the order of steps there does not change.

I leave the drop button out of the shared function. The character controller finds that button, probably after the hand wakes, so showing it from Awake would be unreliable. An item with an empty mesh() disables the renderer in Awake too, which matches what Take does. An item without colours keeps the display's current colour, also as in Take. One thing still has to be checked: the item's own Awake may not have run yet, so an item that works out its mesh there, rather than holding it in a field, would be shown with whatever it returns at that moment.

A test should build an inactive character with OnHandItem set, activate it, and check the mesh, enabled flag, colour and placement of the display. It should also check that an OnTake listener is not called. A second case should wake an empty hand with an empty display mesh and confirm that the renderer is disabled. Existing tests that go through Take should need no adjustment.

@@ -31,7 +31,31 @@
   return ITakeable::On(OnHandItem.get());
 }
 
+/// Puts the mesh, colour and placement of `item` on the display of `hand`.
+static void ShowItem(const Hand& hand, const ITakeable& item) {
+  if (MeshRenderer* shown = hand.meshfilter.get()) {
+    shown->mesh = item.mesh();
+    shown->setEnabled(!shown->mesh.empty());
+  }
+  if (MeshRenderer* paint = hand.meshRenderer.get()) {
+    // Only the first colour is used; an item without colours leaves the display in its previous
+    // one.
+    std::vector<Color> colours = item.material();
+    if (!colours.empty()) paint->color = colours.front();
+  }
+  if (Object* display = hand.localObj.get()) {
+    display->transform()->setLocalPosition(item.localPosition());
+    display->transform()->setLocalEulerAngles(item.localRotation());
+  }
+}
+
 void Hand::Awake() {
+  // An item already in the hand is only shown: nobody takes it now, so SetTake, the sound and
+  // OnTake are left out.
+  if (ITakeable* carried = Handitem()) {
+    ShowItem(*this, *carried);
+    return;
+  }
   // An empty display draws nothing until an item is taken.
   if (MeshRenderer* shown = meshfilter.get(); shown && shown->mesh.empty())
     shown->setEnabled(false);
@@ -47,20 +71,7 @@
   if (std::string clip = takeable->takeClip(); !clip.empty()) PlaySound(clip);
   // Needed a second time because Drop hides the button when the hand was already full.
   if (Button* button = dropbutton.get()) button->object()->SetActive(true);
-  if (MeshRenderer* shown = meshfilter.get()) {
-    shown->mesh = takeable->mesh();
-    shown->setEnabled(!shown->mesh.empty());
-  }
-  if (MeshRenderer* paint = meshRenderer.get()) {
-    // Only the first colour is used; an item without colours leaves the display in its previous
-    // one.
-    std::vector<Color> colours = takeable->material();
-    if (!colours.empty()) paint->color = colours.front();
-  }
-  if (Object* display = localObj.get()) {
-    display->transform()->setLocalPosition(takeable->localPosition());
-    display->transform()->setLocalEulerAngles(takeable->localRotation());
-  }
+  ShowItem(*this, *takeable);
   // Set before OnTake runs, so its listeners already find the new item in the hand.
   OnHandItem = item;
   OnTake.Invoke();
